The AI benchmarks price a brain that never leaves its only state, and walkers whose input is set once by hand. Neither shows what a state change costs, nor what a walking character costs when its own brain drives it, which is how AI characters run in a game. Please measure both, so that each can be compared with the existing figure. The dispatch benchmark also repeats its updates while game time stands still, although passes are due only once time has passed. Time should advance there, even if its figure shifts. Existing benchmark names and item counts must stay.

BM_BrainDispatch gives each brain one state, "Idle", whose two transitions have empty state names. NeverDecision answers false, the false state is empty, and so the brain stays in "Idle" for the whole run. That is a fair price for the passes themselves, but it leaves out the work of a state change: finding the next state by name, then calling OnExitState and OnEnterState on the actions and decisions. BM_GroundedWalkers has a similar gap. It calls SetHorizontalMove(1.f) once during setup, so no brain takes part in the frames it times.

The timed loop of the dispatch benchmark has a weakness of its own. It calls engine.frameLoop().RunUpdates() directly, and game time is moved on by Engine::Tick, not by that call. AIAction and AIDecision both document a pass as due when more than the brain's frequency in seconds has passed since the previous one, and both frequencies default to 0. With time frozen, the elapsed time is 0, which is not more than 0. If the brain compares game time, the loop probably times brains that skip both passes. If it sums deltaTime, the passes do run, because deltaTime keeps its last value. I still have to check which one it does, but the benchmark should not depend on the answer.

Numbers make this concrete. After the two warm-up ticks of 1/60 s, game time is about 0.033 s. Under the present loop it is still 0.033 s at the first iteration and at the thousandth. When I call engine.time().Advance(1.f / 60.f) before each RunUpdates, the first iteration runs at 0.05 s and the second at about 0.067 s, so a pass is due in each of them under either reading. Calling Tick instead would also advance time, but it would bring physics, late updates and routines into a figure that is meant to cover the updates alone. Advance is only a few float operations per frame, which is negligible beside 1,000 brains.

For the state change I want a benchmark that differs from the dispatch one in that respect alone. I therefore keep the same two actions and two NeverDecision components and add a second state, "Alert". In each state the first transition still leads nowhere, and the second names the other state for both of its answers. Both decisions are then asked on every pass, exactly as before, and the pass ends with a change. The difference between the two figures is then close to the price of one transition.

Two states are necessary, because TransitionToState leaves the current state alone when it is given that state's own name. A brain in "Idle" whose second transition names "Idle" would change nothing. With two states a brain goes from "Idle" to "Alert" on one decision pass and back to "Idle" on the next, while under the present setup it remains in "Idle" after any number of passes. Naming the target for both answers also means I need no second decision class that answers true. The comment on NeverDecision does have to change, since it currently says that the class comes with no false state.

For the walkers I add a small action, WalkRightAction. It looks up the CharacterHorizontalMovement in Initialization, which is where AIAction says abilities should be looked up, and sets the input to 1 in PerformAction. The brain gets one state, "Walk", holding this action and one NeverDecision. The input has the same value as the hand-set one, so both groups of walkers cover the same floor at the same speed, and the gap between the figures is the brain's share.

The order of components deserves a thought. The brain is added after Character, and the update list runs in creation order, so an input set in one frame reaches the character's abilities in the next. The walker therefore starts moving a frame or so later than one with a fixed input. The five warm-up ticks absorb that, and every timed frame has the character walking.

I put each pair of benchmarks behind one shared function with a bool, because a copied setup could drift apart and spoil the comparison. BENCHMARK_CAPTURE could pass the bool as well, but it adds a suffix to the registered name, and anyone who filters on BM_BrainDispatch or BM_GroundedWalkers expects those names with 1,000 items. Thin functions that keep the old names avoid that.

These are measurements, so there is no result to assert in a unit test. What is worth checking by hand is that CurrentStateName alternates between "Idle" and "Alert" from frame to frame, and that a walker with a brain gains x at the same rate as one without. The dispatch figure may rise once its passes are certain to run, and older numbers for it should not be compared with new ones.

@@ -1,11 +1,13 @@
 // The AI's per-frame costs: a brain's own dispatch (passes every frame, two actions and two
-// decisions that do nothing), and grounded characters walking with the platformer controller,
-// its ray casts included.
+// decisions that do nothing), the same brain changing its state on every decision pass, and
+// grounded characters walking with the platformer controller, its ray casts included, their
+// input either set once or given every frame by a brain of their own.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/EngineLimits.h"
 #include "platform/engine/physics/BoxCollider2D.h"
+#include "platform/framework/ai/AIAction.h"
 #include "platform/framework/ai/AIActionDoNothing.h"
 #include "platform/framework/ai/AIBrain.h"
 #include "platform/framework/ai/AIDecision.h"
@@ -17,7 +19,18 @@
 
 using namespace engine;
 
-// Answers false with no false state: the brain stays, and asks again next pass.
+// Walks its character to the right through the movement ability.
+class WalkRightAction : public framework::AIAction {
+public:
+    void Initialization() override { movement_ = GetComponent<framework::CharacterHorizontalMovement>(); }
+    void PerformAction() override { movement_->SetHorizontalMove(1.f); }
+
+private:
+    framework::CharacterHorizontalMovement* movement_ = nullptr;
+};
+
+// Answers false: unless its transition names a false state, the brain stays and asks again next
+// pass.
 class NeverDecision : public framework::AIDecision {
 public:
     bool Decide() override { return false; }
@@ -28,7 +41,9 @@
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BrainDispatch(benchmark::State& state) {
+// Brains with two actions and two decisions, which stay in their state or, when `changing`, go
+// to their other state on every decision pass.
+void RunBrains(benchmark::State& state, bool changing) {
     Engine engine;
     const auto count = state.range(0);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -38,16 +53,30 @@
         auto& second = object.AddComponent<framework::AIActionDoNothing>();
         auto& near = object.AddComponent<NeverDecision>();
         auto& far = object.AddComponent<NeverDecision>();
-        brain.States.states = {{"Idle", {&first, &second}, {{&near, "", ""}, {&far, "", ""}}}};
+        if (changing)
+            brain.States.states = {{"Idle", {&first, &second}, {{&near, "", ""}, {&far, "Alert", "Alert"}}},
+                                   {"Alert", {&first, &second}, {{&near, "", ""}, {&far, "Idle", "Idle"}}}};
+        else
+            brain.States.states = {{"Idle", {&first, &second}, {{&near, "", ""}, {&far, "", ""}}}};
     }
     engine.Tick(1.f / 60.f);
     engine.Tick(1.f / 60.f);
-    for (auto _ : state) engine.frameLoop().RunUpdates();
+    for (auto _ : state) {
+        // The passes are due only when game time has moved on.
+        engine.time().Advance(1.f / 60.f);
+        engine.frameLoop().RunUpdates();
+    }
     PerItem(state, count);
 }
+
+void BM_BrainDispatch(benchmark::State& state) { RunBrains(state, false); }
 BENCHMARK(BM_BrainDispatch)->Arg(1'000);
 
-void BM_GroundedWalkers(benchmark::State& state) {
+void BM_BrainTransitions(benchmark::State& state) { RunBrains(state, true); }
+BENCHMARK(BM_BrainTransitions)->Arg(1'000);
+
+// Characters walking right, by an input set once or, when `thinking`, by their own brain.
+void RunWalkers(benchmark::State& state, bool thinking) {
     Engine engine;
     const auto count = state.range(0);
     GameObject& floor = engine.CreateObject("Floor");
@@ -65,12 +94,25 @@
         walker.AddComponent<BoxCollider2D>();
         walker.AddComponent<framework::PlatformerController>();
         walker.AddComponent<framework::Character>();
-        walker.AddComponent<framework::CharacterHorizontalMovement>().SetHorizontalMove(1.f);
+        auto& movement = walker.AddComponent<framework::CharacterHorizontalMovement>();
+        if (thinking) {
+            auto& brain = walker.AddComponent<framework::AIBrain>();
+            auto& walk = walker.AddComponent<WalkRightAction>();
+            auto& never = walker.AddComponent<NeverDecision>();
+            brain.States.states = {{"Walk", {&walk}, {{&never, "", ""}}}};
+        } else {
+            movement.SetHorizontalMove(1.f);
+        }
     }
     for (int i = 0; i < 5; ++i) engine.Tick(1.f / 60.f);
     for (auto _ : state) engine.Tick(1.f / 60.f);
     PerItem(state, count);
 }
+
+void BM_GroundedWalkers(benchmark::State& state) { RunWalkers(state, false); }
 BENCHMARK(BM_GroundedWalkers)->Arg(1'000);
 
+void BM_ThinkingWalkers(benchmark::State& state) { RunWalkers(state, true); }
+BENCHMARK(BM_ThinkingWalkers)->Arg(1'000);
+
 }  // namespace
